Where EGL advertises Mesa's surfaceless platform, the GL layer always opens that display, so a developer cannot try the system's default EGL display there. Let WGL_NATIVE_DISPLAY=1 in the environment select the default display, with a fitting failure text if it cannot be opened.

BringUp chooses the display from one fact alone, which is whether the client extension string contains EGL_MESA_platform_surfaceless. If it does, eglGetPlatformDisplay opens the surfaceless platform, and eglGetDisplay(EGL_DEFAULT_DISPLAY) is reached only when the extension is missing. That suits headless test machines, as the comment there says. On a desktop whose EGL also advertises the extension, however, there is no way to reach the default display. Someone who wants to check rendering on the desktop's own driver probably has to change the source.

I want the choice to be an explicit opt-in through the environment. Reversing the order, with the default display tried first, would change what existing machines get and could make test pixels depend on the local driver. A parameter is no better, because Egl() takes no arguments and its callers simply use the platform record it returns. The display is brought up once per process on first use, so a variable read at that moment fits. I accept only the exact value 1, so that an empty value or 0 keeps the present choice.

The failure text needs attention too. If eglGetDisplay or eglInitialize fails after the variable has forced the default display, the present message says that Mesa's surfaceless platform is required, which would point the developer in the wrong direction. In that case the message should name the variable instead. Without the variable the message keeps its wording. I do not fall back to the surfaceless platform when the requested display fails, because the developer would then believe that the desktop driver is in use.

Take an extension string that contains EGL_MESA_platform_surfaceless. With WGL_NATIVE_DISPLAY=1, the present code still calls eglGetPlatformDisplay, while the new code calls eglGetDisplay(EGL_DEFAULT_DISPLAY). With the variable unset or set to 0, both open the surfaceless display. A test should pin down both cases, each in a fresh process, because the display is not chosen again later. It should also check that the failure text names the variable when the default display is requested and cannot be initialised.

@@ -6,12 +6,21 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace wgl::detail
 {
 namespace
 {
+
+// WGL_NATIVE_DISPLAY=1 asks for the system's default EGL display even where
+// the surfaceless platform exists, e.g. to render with the desktop's driver.
+bool NativeDisplayRequested()
+{
+    const char* value = std::getenv("WGL_NATIVE_DISPLAY");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 EGLint ConfigAttrib(EGLDisplay display, EGLConfig config, EGLint name)
 {
@@ -46,16 +55,19 @@
 {
     auto* egl = new EglPlatform;
     // The surfaceless platform needs no X server and no render node, which is
-    // what headless test machines have.
+    // what headless test machines have; it is preferred unless the environment
+    // asks for the default display.
+    const bool native = NativeDisplayRequested();
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    if (!native && clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
         egl->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     else
         egl->display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, &major, &minor))
     {
-        egl->failure = "no EGL display (Mesa's EGL with the surfaceless platform is required)";
+        egl->failure = native ? "cannot open the default EGL display (requested by WGL_NATIVE_DISPLAY=1)"
+                              : "no EGL display (Mesa's EGL with the surfaceless platform is required)";
         egl->display = EGL_NO_DISPLAY;
         return egl;
     }
